The tests for the first loading screen change the language only while the alert dialog is hidden. If a player switches language while an alert is open, nothing checks that its text and button labels change with it, or that a size question still names its size afterwards. Please cover a switch to Chinese and back under an open alert, for the failed check, the size question and the outdated application. Also cover a size question first asked in Chinese, and a switch during a download, where the status should follow and the size line should stay put.

The opening test is where the language currently changes. It calls ShowChecking, switches to "zh", and sees statusText become the Chinese checking text. The OK label stays "OK" at that point because the dialog is hidden, and it reads "确定" only once ShowAlert has opened the dialog. So the test proves that a hidden dialog catches up when it is shown, but it stops there, with the dialog open in Chinese and no further switch.

An open dialog is a different case. Catching up on show can work by rendering the text again when the dialog becomes active. Following a switch while it is open needs the dialog to react to the change itself. If that reaction broke, the player would see a new status line behind an alert still written in the old language, and the present checks would all stay green.

The alerts raised by the updater have the same gap. The large-download test reads "The update is 5M.\nDownload it now?" once, and the failed-check and outdated-application tests read their own texts once, all in English. The size question matters most, because its text is built from a format argument. A re-render that forgot the argument would lose the 5M, and one English reading cannot show that.

I want one helper in the fixture that performs the round trip, because three updater tests need the same steps. It remembers activeLanguageId, takes the current alertText as the English text, switches to "zh", checks, switches back and checks again. The callers already assert the exact English wording just before the call, so the helper does not need the wording as a parameter, and those assertions stay where they are.

For the Chinese half I compare the alert text with inequality rather than with a literal. The tests already establish "确定" for the confirm button, so that label can be exact. The Chinese wording of the alerts is not established there, and guessing it would make the test fail over a translation. The return to English is compared exactly, and this is the stronger check: the text has to be rendered again from its key and arguments to come back the same.

The skip button needs care. The comment in the opening test says that hidden parts catch up when shown, so a hidden skip button may carry a label in the previous language, and asserting on it would test nothing a player sees. The helper therefore checks the skip label only when isSkipShown is true. The large-download test covers that branch, since skip is offered there; the outdated-application test asserts that it is not.

Take the 5242880-byte update as an example. Today the test reads "The update is 5M.\nDownload it now?", checks the skip button and moves on. With the helper, the same alert is then read under "zh", where it must differ and its confirm label must be "确定". Back in the starting language it must again be exactly "The update is 5M.\nDownload it now?", with "OK" and "Skip" on the buttons. The check that bundle "a" has zero hits still comes after this, so it also shows that changing the language fetches nothing.

The opposite direction deserves its own test without an updater. ShowAlert is called under "zh" with SIZE_NOTICE and 1536 bytes, which the size table in this file gives as 1.5K. After switching to the starting language the text must be "The update is 1.5K.\nDownload it now?", although the question was never rendered in English before. An implementation that kept only a finished string could not pass this. The test then confirms with OnYesBtnClick and expects the callback exactly once, so a switch neither fires nor loses it.

The opening test gets the missing return trip too. With the dialog open in Chinese, it goes back to the starting language and expects the checking status, the failed-check text and the "OK" label together. That covers the status line and the dialog reacting to a single change. Its lambda for reading a button label moves into the fixture as a static function with the same lookup, because the helper now needs it as well, and two copies would drift apart.

The size-line test is the other place where a switch could plausibly do harm. After ShowDownload with 2048000 bytes and a progress of 0.5 it reads "1000K/2M      0M/s". I add a switch there that expects the status to leave and return to "Downloading game content..." while the size line keeps exactly that text in both languages. It sits before the time scale is set to 0 and steps no frame, so the count of frames leading to the first speed measurement is unaffected.

I considered loading the whole fixture in Chinese and repeating every test, for instance with a language parameter. That would run slow server tests twice and need a full set of expected Chinese texts, yet it would still never switch under an open alert. Switching inside the existing tests is cheaper and aims straight at the gap. I also store the starting language by its id instead of writing a literal, since only "zh" is used by name here.

None of the new checks steps a frame between the switch and the reading. The opening test already reads the new status directly after ChangeLanguage, so immediate updating is the established behaviour, and a hidden one-frame delay should count as a failure. The alert and its buttons most likely react through the same localized text component as the status, because the screen holds both desc_ and alert_txt_ as LocalText. The helper also adds a trace with the English text, so a failure names the alert it concerns.

@@ -70,6 +70,33 @@
     u->UpdateAsync(screen, [this] { ++completed; });
     return u;
   }
+  // Reads the text object that sits under the button as a child named Label.
+  static auto Label(engine::Button* b) {
+    return b->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text;
+  }
+  // Switches to Chinese and back under an open alert, which must follow each switch at once, so no
+  // frame is stepped. The caller has checked the English text; the alert is left as it was found.
+  void ExpectOpenAlertFollowsLanguage() {
+    auto& texts = ostrel::Localization::instance();
+    const std::string start = texts.activeLanguageId();
+    const std::string english = screen->alertText();
+    SCOPED_TRACE(english);
+    texts.ChangeLanguage("zh");
+    EXPECT_TRUE(screen->isAlertShown());
+    EXPECT_NE(screen->alertText(), english);
+    EXPECT_EQ(Label(screen->yesButton()), "确定");
+    // A hidden skip button is left out: its label need not be current until it is shown.
+    if (screen->isSkipShown()) {
+      EXPECT_NE(Label(screen->skipButton()), "Skip");
+    }
+    texts.ChangeLanguage(start);
+    EXPECT_TRUE(screen->isAlertShown());
+    EXPECT_EQ(screen->alertText(), english);
+    EXPECT_EQ(Label(screen->yesButton()), "OK");
+    if (screen->isSkipShown()) {
+      EXPECT_EQ(Label(screen->skipButton()), "Skip");
+    }
+  }
   // Clicks as a player would, then lets the click's work run.
   void Click(engine::Button* b) {
     // A failed assertion leaves just this helper, so the test body continues after it.
@@ -87,19 +114,43 @@
   EXPECT_EQ(go->transform()->parent()->gameObject()->name(), "Canvas");
   EXPECT_FALSE(screen->isSizeShown());
   EXPECT_FALSE(screen->isAlertShown());
-  // Reads the text object that sits under the button as a child named Label.
-  auto label = [&](engine::Button* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text; };
-  EXPECT_EQ(label(screen->yesButton()), "OK");  // authored keys of the template
-  EXPECT_EQ(label(screen->skipButton()), "Skip");
+  EXPECT_EQ(Label(screen->yesButton()), "OK");  // authored keys of the template
+  EXPECT_EQ(Label(screen->skipButton()), "Skip");
   screen->ShowChecking();
   EXPECT_EQ(screen->statusText(), "Checking for updates...");
   EXPECT_FALSE(screen->isProgressShown());
   // The start-up texts follow a language change.
-  ostrel::Localization::instance().ChangeLanguage("zh");
+  auto& texts = ostrel::Localization::instance();
+  const std::string start = texts.activeLanguageId();
+  texts.ChangeLanguage("zh");
   EXPECT_EQ(screen->statusText(), "正在检查更新……");
-  EXPECT_EQ(label(screen->yesButton()), "OK");  // the hidden dialog catches up when shown
+  EXPECT_EQ(Label(screen->yesButton()), "OK");  // the hidden dialog catches up when shown
   screen->ShowAlert([] {}, EnumUpdateAlertType::CHECK_ALERT, {});
-  EXPECT_EQ(label(screen->yesButton()), "确定");
+  EXPECT_EQ(Label(screen->yesButton()), "确定");
+  // The dialog is open now, so the way back reaches it at once, along with the status behind it.
+  texts.ChangeLanguage(start);
+  EXPECT_EQ(screen->statusText(), "Checking for updates...");
+  EXPECT_EQ(screen->alertText(), "Could not reach the update server.\nPlease check your network and try again.");
+  EXPECT_EQ(Label(screen->yesButton()), "OK");
+}
+
+TEST_F(FirstLoadingUITest, ASizeQuestionAskedInChineseKeepsItsSizeInEnglish) {
+  auto& texts = ostrel::Localization::instance();
+  const std::string start = texts.activeLanguageId();
+  texts.ChangeLanguage("zh");
+  int confirmed = 0;
+  // 1536 bytes are exactly 1.5K.
+  screen->ShowAlert([&] { ++confirmed; }, EnumUpdateAlertType::SIZE_NOTICE, {std::int64_t{1536}});
+  EXPECT_TRUE(screen->isAlertShown());
+  EXPECT_NE(screen->alertText(), "The update is 1.5K.\nDownload it now?");
+  texts.ChangeLanguage(start);
+  EXPECT_EQ(screen->alertText(), "The update is 1.5K.\nDownload it now?");
+  ExpectOpenAlertFollowsLanguage();
+  // The switches neither ran the confirm callback nor lost it.
+  EXPECT_EQ(confirmed, 0);
+  screen->OnYesBtnClick();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(screen->isAlertShown());
 }
 
 TEST_F(FirstLoadingUITest, TheLargeDownloadAlertShowsItsSizeAndAClickStartsTheDownload) {
@@ -115,6 +166,7 @@
   ASSERT_TRUE(RunFrames([&] { return screen->isAlertShown(); }));
   EXPECT_EQ(screen->alertText(), "The update is 5M.\nDownload it now?");
   EXPECT_TRUE(screen->isSkipShown());
+  ExpectOpenAlertFollowsLanguage();  // with the skip button, and the size still in the text
   // Nothing is fetched while the question is open; the click below leads to the single request.
   EXPECT_EQ(HitCount("a"), 0);
 
@@ -135,6 +187,7 @@
   ASSERT_TRUE(RunFrames([&] { return screen->isAlertShown(); }));
   EXPECT_EQ(screen->statusText(), "Checking for updates...");
   EXPECT_EQ(screen->alertText(), "Could not reach the update server.\nPlease check your network and try again.");
+  ExpectOpenAlertFollowsLanguage();
   EXPECT_FALSE(screen->isSkipShown());  // no skip offered
   EXPECT_FALSE(ClickByPointer(screen->skipButton()));
 
@@ -164,6 +217,7 @@
   auto updater = Start();
   ASSERT_TRUE(RunFrames([&] { return screen->isAlertShown(); }));
   EXPECT_EQ(screen->alertText(), "A new version of the game is required.\nPlease update it from the store.");
+  ExpectOpenAlertFollowsLanguage();
   EXPECT_FALSE(screen->isSkipShown());
   Click(screen->yesButton());
   // Confirming cannot cure an outdated application, so the alert stays up, unlike the retry after
@@ -186,6 +240,16 @@
   EXPECT_EQ(screen->statusText(), "Downloading game content...");
   // 2048000 bytes are 2000K, or about 1.95M, shown as 2M. Half of that is 1024000 bytes, exactly
   // 1000K. The speed reads 0M/s until the first measurement.
+  EXPECT_EQ(screen->sizeText(), "1000K/2M      0M/s");
+  // The status is a start-up text and follows the language. The size line has no words, so a
+  // switch leaves it alone.
+  auto& texts = ostrel::Localization::instance();
+  const std::string start = texts.activeLanguageId();
+  texts.ChangeLanguage("zh");
+  EXPECT_NE(screen->statusText(), "Downloading game content...");
+  EXPECT_EQ(screen->sizeText(), "1000K/2M      0M/s");
+  texts.ChangeLanguage(start);
+  EXPECT_EQ(screen->statusText(), "Downloading game content...");
   EXPECT_EQ(screen->sizeText(), "1000K/2M      0M/s");
   engine::Time::SetTimeScale(0);  // a paused game does not stop the line
   for (int i = 0; i < 3; ++i) frame();
